The print failure test lets each print fail once, then prints into another file name after removing the old file. A user does something else: they press Print again while the cause is still there, and once it is gone they print to the file they wanted in the first place. Neither is tested, nor is an error on page 1 or a full disk or failed rename when no file of that name exists yet. Please cover these, from the preview and called directly, and check that the preview stays usable, so that a broken retry is noticed.

The test's central piece is failThenPrintAgain. It takes the bytes of the preview's pages, lets one print fail, checks that the report is back in its earlier state, and then lets one print succeed. That proves that a single failure is cleaned up well enough for a success to follow. It says nothing about a failure that follows a failure, which is what happens when the user presses the button again before the disk has any room.

The succeeding print also takes an easier way than the user does. After the failure the test removes the old file with QFile::remove(asked), and then asks for zweiter.pdf. So the good print always goes to a fresh name in a folder that exists. The case where the very file that failed is printed in the end, over the old one that survived, is not exercised at this point.

The list of faults has a gap of its own. The printable raises on page 2 and an old bericht.pdf is waiting, so the check of the folder expects exactly that one name. When no old file exists, the folder has to be empty after the failure, and that is the stricter condition for a half-written file. An error on page 1, before any page is complete, is missing as well.

I split the lambda in two. failOnce does what the first half does today: it answers the file dialog, arranges the fault, prints and checks the state afterwards. failThenPrintAgain then calls failOnce twice and goes on to the successful print. The split falls between the two halves, so the checks in the middle keep their place and their indentation, and both routes get the second failure without further code.

The alternative is a loop around the first half inside the existing lambda. It would do the same, but it would push some thirty lines one level deeper and leave one very long body. A separate test for the repeated failure would need the same set-up, the same fault list and the same checks again. Two lambdas that share the captured state are the smaller step.

The page bytes are taken once, before the first failure, and handed to failOnce. That matters: if each attempt took its own reference, a first failure that damaged the preview's pages would become the reference for the second. With a single reference, both failures and the final print are compared with the pages as they were at the start.

failOnce can end early, because a fatal assertion returns only from the lambda it stands in. The caller therefore checks HasFatalFailure after each attempt and returns, so that a broken set-up does not cause a trail of misleading follow-up errors. A SCOPED_TRACE names the first or the second failing print, since otherwise both would report the same line numbers with no way to tell them apart.

Take the printable that raises on page 2 while an old bericht.pdf exists. Under the present lines the folder holds bericht.pdf after the failure, the test deletes it, and the good print creates zweiter.pdf. Under the new lines the folder holds bericht.pdf after the first failure and again after the second, each time with the old bytes. The good print then goes to bericht.pdf itself, and pdfinfo has to count as many pages there as the preview has. The old bytes, a header and some text, could not give that count.

Now take fehlt/bericht.pdf, whose folder does not exist. Today its second print also goes to zweiter.pdf, beside the missing folder. In the new version the test creates fehlt once the two failures are over, prints to fehlt/bericht.pdf, and removes the file and the folder again. The removal is necessary, because the direct route that follows needs the folder to be missing for its own failures. A cancelled dialog names no file, so that case keeps zweiter.pdf.

After the good print I also check that its folder contains that one file and nothing else. The listing includes hidden files, as the present one does, so a temporary file left beside a finished PDF would show up. The listing is now needed in two places, so it becomes a small helper, FilesIn. The signature of the print callback gets an alias for the same reason.

The three new faults all use bericht.pdf with no old file. The error on page 1 must be told as "Druckfehler auf Seite 1", because the line printable puts the report's page number into its text. The full disk and the failed rename expect the same message as their counterparts with an old file, since the message is made of the target path and the error code. This relies on a new PDF also being written under a temporary name first; FileReplace.h describes that way of writing, and the printer layer probably follows it for new files too.

The preview's side gets a few sharper checks. After each failure the shown printer object must still be rsFinished, and TScriptedPreview::Shown must not have grown, so no further window was opened. Before each click the Print button must be enabled. That last one is worth having because calling Click from code probably works on a disabled button too, while a user would be stuck. In the direct route, the printer object must still know the same preview form before that form is closed.

I leave the number of failures at two for every fault and do not make it a field of Fault. The second failure is the one that starts from the state a failure left behind, and a third would start from the same place. A field would only invite different values with no reason for them. The count of rounds stays at two, because it counts the routes and not the attempts.

What the test should pin down, then, is this: a failure leaves the report, the preview and the folder in a state from which the next print behaves exactly as the first one did, whether it fails again or works. No present check becomes weaker. The deletion of the old file moves to the end of the round, where it applies to the PDF that has replaced it. The extra prints make the test somewhat slower, which seems acceptable for reports of this size.

@@ -1,6 +1,7 @@
 // A print that fails, from the preview and called directly: the user learns why, the report points at the
 // printer object it had before (so the preview's later closing frees that one and nothing else), the preview's
-// pages stay, no half-written file is left and the next print works.
+// pages stay, no half-written file is left, a second try with the cause still there fails the same way, and once
+// the cause is gone the print works, into the very file it failed on.
 #include "tests/report/RepPreviewFixtures.h"
 
 #include "platform/rtl/ErrorTexts.h"
@@ -32,6 +33,15 @@
         pages << printer->GetPage(page)->SaveToBytes();
     return pages;
 }
+
+// The names of the files in the folder, hidden (temporary) ones too.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts one print, from the preview or directly; told whether it is going to fail.
+using PrintCall = std::function<void(bool Failing)>;
 
 TEST_F(PrintFailureTest, AFailedPrintIsToldAndPutsTheReportBackFromThePreviewAndDirectly)
 {
@@ -52,6 +62,22 @@
          SFCreateError.arg(missing)},
         {"a printable raises on page 2, after page 1 went into the file", QStringLiteral("bericht.pdf"), true,
          [](ReportSetup &setup) { setup.Line->FailPage = 2; }, QStringLiteral("Druckfehler auf Seite 2")},
+        {"a printable raises on page 1 of a new file", QStringLiteral("bericht.pdf"), false,
+         [](ReportSetup &setup) { setup.Line->FailPage = 1; }, QStringLiteral("Druckfehler auf Seite 1")},
+        {"the disk is full while a new PDF is written", QStringLiteral("bericht.pdf"), false,
+         [](ReportSetup &) {
+             InstallFileFaults([](TFileOperation operation, const QString &path) {
+                 return operation == TFileOperation::Write && IsTemporaryName(path) ? ENOSPC : 0;
+             });
+         },
+         SFileWriteError.arg(replaced, FileErrorText(ENOSPC))},
+        {"a new PDF cannot take its name", QStringLiteral("bericht.pdf"), false,
+         [](ReportSetup &) {
+             InstallFileFaults([](TFileOperation operation, const QString &) {
+                 return operation == TFileOperation::Rename ? ENOSPC : 0;
+             });
+         },
+         SFileWriteError.arg(replaced, FileErrorText(ENOSPC))},
         {"the finished PDF cannot take the file's name", QStringLiteral("bericht.pdf"), true,
          [](ReportSetup &) {
              InstallFileFaults([](TFileOperation operation, const QString &) {
@@ -88,12 +114,9 @@
             run = report->RepPrinter()->weak_from_this();
         };
 
-        // After the failure the report is as it was before the print, and the second print works.
-        int rounds = 0;
-        const auto failThenPrintAgain = [&](TRepPrinter *printer, const std::function<void(bool Failing)> &print) {
-            ++rounds;
-            const QList<QByteArray> pages = PageBytes(printer);
-            ASSERT_GT(pages.size(), 1);
+        // One print that fails: afterwards the report is as it was before, and the preview still has `pages`.
+        const auto failOnce = [&](TRepPrinter *printer, const QList<QByteArray> &pages, const PrintCall &print) {
+            const Integer previews = TScriptedPreview::Shown;
             const QString asked = fault.file.isEmpty() ? QString() : dir.filePath(fault.file);
             if (asked.isEmpty())
                 kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdSave, false, {}, 0, {}});
@@ -117,24 +140,53 @@
             EXPECT_TRUE(setup.Report->Available());
             EXPECT_EQ(PageBytes(printer), pages);
             EXPECT_EQ(printed, 0);
-            // No half-written file, under the asked name or a temporary one; an old file stays as it was.
-            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            // The preview's run still counts as finished, and no other preview was opened.
+            EXPECT_EQ(printer->Status(), rsFinished);
+            EXPECT_EQ(TScriptedPreview::Shown, previews);
+            // No half-written file, under the asked name or a temporary one; an old file stays as it was, for the
+            // next print to replace.
+            const QStringList left = FilesIn(dir.path());
             if (fault.oldFile) {
                 EXPECT_EQ(left, QStringList{QFileInfo(asked).fileName()});
                 EXPECT_EQ(ReadFile(asked), oldBytes);
-                QFile::remove(asked);
             } else {
                 EXPECT_EQ(left, QStringList());
             }
-
+        };
+
+        // The user tries twice while the cause is there; once it is gone, the print works.
+        int rounds = 0;
+        const auto failThenPrintAgain = [&](TRepPrinter *printer, const PrintCall &print) {
+            ++rounds;
+            const QList<QByteArray> pages = PageBytes(printer);
+            ASSERT_GT(pages.size(), 1);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt == 1 ? "first failing print" : "second failing print");
+                failOnce(printer, pages, print);
+                if (HasFatalFailure())
+                    return;
+            }
+
+            // The good print goes into the file that failed, its folder made if that was missing; a cancelled
+            // choice named no file.
             setup.Line->FailPage = 0;
-            const QString again = AnswerPdfFile(QStringLiteral("zweiter.pdf"));
+            const QString file = fault.file.isEmpty() ? QStringLiteral("zweiter.pdf") : fault.file;
+            const QString folder = QFileInfo(dir.filePath(file)).path();
+            const bool folderMissing = !QFileInfo::exists(folder);
+            if (folderMissing) {
+                ASSERT_TRUE(QDir().mkdir(folder));
+            }
+            const QString again = AnswerPdfFile(file);
             print(false);
             EXPECT_EQ(printed, 1);
             EXPECT_EQ(kbtest::ReadPdfInfo(again).Pages, pages.size());
+            EXPECT_EQ(FilesIn(folder), QStringList{QFileInfo(again).fileName()});
             EXPECT_EQ(setup.Report->RepPrinter(), printer);
             EXPECT_EQ(PageBytes(printer), pages);
             QFile::remove(again);
+            if (folderMissing) {
+                EXPECT_TRUE(QDir().rmdir(folder));
+            }
             printed = 0;
         };
 
@@ -150,6 +202,8 @@
                 if (failing && !fault.told.isEmpty())
                     kbtest::Dialogs().ExpectMessageBox(fault.told + QLatin1Char('.'), Application->Title(),
                                                        MB_OK | MB_ICONSTOP, IDOK);
+                // The user can try again only while the button is enabled.
+                EXPECT_TRUE(form->Print->Enabled());
                 form->Print->Click();
                 Application->ProcessMessages();
             });
@@ -182,6 +236,7 @@
                 EXPECT_EQ(e.Message(), fault.told);
             }
         });
+        EXPECT_EQ(printer->PreviewForm(), form);
         // Closing the preview frees its printer object, which the report still pointed at.
         shown = printer->weak_from_this();
         form->Close();
